When an external command that the install tests depend on goes wrong, the failed check prints only the command's own output. If the tool is missing, is killed, runs past its time limit or exits silently with an error, that output can be empty, and the test log doesn't say which command failed or how. For a run that doesn't exit with 0, the failure text should also name the command and how it ended. If the installed program can't be started, the failure should give the reason too. Successful commands must report exactly what they do now, and tests should cover these endings.

The tests send their external commands through run(), which returns an exit code and the merged text of both output channels. The comment at the top of the file says that this text is what a failed check prints. So the quality of a failure message depends entirely on what the command chose to write before it ended.

That is too little in the cases where help is needed most. A run that exceeds 240 s, a crash and a failed start all become exit code -1, and QProcess's explanation is lost when the local process object goes out of scope. A command that never started has printed nothing, so its output is empty. Someone reading the log then can't tell a missing tool from a hung one, even though these have quite different remedies.

A concrete input shows this. For a program name that doesn't exist, the present function returns -1 and an empty string. With the new code it still returns -1, but the output becomes the command in square brackets, followed by "did not finish: " and the text of errorString(), which on Linux is probably some form of "No such file or directory". For sh with the arguments -c and "exit 3", the present result is 3 with empty output, while the new output is "[sh -c exit 3] exit code 3".

I considered giving Run a separate field for this description. That would keep output pure, but every check that prints output would then have to switch to the new field, and a check written later could easily print the wrong one. Putting the description at the end of output means that the existing checks benefit without being touched. The condition for this is that the text of a successful run stays exactly the same, because a check may well require that text to be empty or may pick a value out of it.

That is why the description depends on exitCode != 0. For exit code 0 the output is the decoded bytes from readAll() and nothing more, as it is today. A run with any other exit code gets the description, including an ordinary failure such as 1. A check that reads the text of an unsuccessful run would now see one more line, but such a check most probably tests the exit code first, so I expect no result to change.

The description needs a line of its own. If the command's text doesn't end with a newline, I add one before the bracket, but I don't do so when the text is empty, as the message would then start with a blank line. So "printf printed; exit 3", which gives just "printed" today, gives "printed", a newline and then the bracketed command with "exit code 3". Placing the description last also keeps the command's own text in its original order and position.

For the three unfinished cases I rely on errorString() instead of wording each one myself. QProcess already distinguishes a failed start, a crash and a timeout, so a separate switch over error() would only repeat that. The fixed prefix "did not finish: " is mine, so a reader and a test both have something stable to look for whatever Qt's wording is. The command line is the program and its arguments joined with spaces, without shell quoting, which is enough to recognise the command, though not always enough to paste it into a shell.

The time limit is fixed inside run() at present, which makes the timeout case impractical to test, since such a test would take four minutes. I make the limit an optional last parameter in milliseconds whose default is the same 240000, held in kTimeout. Calls with two arguments keep their current limit. A test can then pass 200 and start a sleep of 60 seconds. The QProcess destructor kills a process that is still running, so the sleeping command doesn't outlive the call, although Qt probably logs a warning about it.

The moved program is a special case, because it has to keep running while other tools inspect it and therefore uses its own QProcess instead of run(). Its start check is a bare QVERIFY on waitForStarted(), so a failure says only that the expression was false. I store the result first and then pass errorString() as the description. Storing it also guarantees that the reason is read after the wait, whatever order the macro evaluates its arguments in.

The new behaviour deserves its own tests, because a broken failure message would otherwise go unnoticed until a day when something else is already broken. One data-driven group covers a success, a silent failure, a failure that stops in the middle of a line, a crash, a missing program and a run past the limit. It needs only sh and sleep, and no X display. I list it first among the slots, so that a fault in run() itself shows up before the checks that depend on it.

For the success and both ordinary failures the test compares the whole output, which pins down that a success gains nothing and that the newline is right. For the -1 rows it checks the start of the output up to the prefix and that some text follows. Comparing Qt's exact wording would tie the test to one Qt version without protecting anything that belongs to this code. The crash row uses kill -9 on the shell itself after an echo, so it also shows that text printed before a crash is kept.

Two comments have to follow the behaviour. The one at the top of the file describes what a failed check prints and counts the groups of tests, and both statements would be out of date. The one inside run() speaks of a timeout after 240 s and of expected exit codes of 0 or 1, whereas the limit can now vary and the new rows expect 3 and -1. I reword it to say that -1 is never a command's own exit code, which is the property that the checks really depend on.

@@ -3,9 +3,10 @@
  * prefix and renames that prefix. It then checks the file list, validates the desktop entry and
  * AppStream file, and looks for translated lines in them. It starts the moved binary under X and
  * inspects its window icon and when its sound module is loaded, using xdotool, xprop and readelf.
- * Every external command goes through run(), whose merged output is printed when a check fails. A
- * second group gives scripts/check-version made-up CMakeLists.txt and debian/changelog pairs and
- * expects exit 0 only for identical versions.
+ * Every external command goes through run(), whose merged output is printed when a check fails; for
+ * any ending but exit 0 it closes with a line that names the command and how it ended. One group
+ * tries run() itself on such endings. Another gives scripts/check-version made-up CMakeLists.txt
+ * and debian/changelog pairs and expects exit 0 only for identical versions.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -29,16 +30,31 @@
   QString output;
 };
 
-// Runs a command to its end and returns its exit code and output (both channels).
-Run run(const QString& program, const QStringList& arguments) {
+const int kTimeout = 240000;  // milliseconds
+
+// Runs a command to its end and returns its exit code and output (both channels). Unless it exits
+// with 0, a last line names the command and how it ended, so that a failed check has something to
+// print even for a command that was silent or never started.
+Run run(const QString& program, const QStringList& arguments, int timeout = kTimeout) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  // A timeout after 240 s, a crash or a failed start all give -1, which never equals an expected
-  // exit code of 0 or 1.
+  // A run past the time limit, a crash or a failed start all give -1, which is never a command's
+  // own exit code.
   const bool ended =
-      process.waitForFinished(240000) && process.exitStatus() == QProcess::NormalExit;
-  return {ended ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAll())};
+      process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit;
+  const int exitCode = ended ? process.exitCode() : -1;
+  QString output = QString::fromLocal8Bit(process.readAll());
+  if (exitCode != 0) {
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) {
+      output += QLatin1Char('\n');
+    }
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    const QString ending = ended ? QStringLiteral("exit code %1").arg(exitCode)
+                                 : QStringLiteral("did not finish: %1").arg(process.errorString());
+    output += QStringLiteral("[%1] %2").arg(command, ending);
+  }
+  return {exitCode, output};
 }
 
 // Paths come back relative to root and sorted, so the result compares with kInstalledFiles
@@ -96,11 +112,54 @@
   Q_OBJECT
 
  private slots:
+  void runEndings_data();
+  void runEndings();
   void movedInstallationShowsItsIcon();
   void versionCheck_data();
   void versionCheck();
   void versionsAgree();
 };
+
+void TestInstall::runEndings_data() {
+  QTest::addColumn<QStringList>("command");
+  QTest::addColumn<int>("timeout");
+  QTest::addColumn<int>("exitCode");
+  QTest::addColumn<QString>("printed");
+  QTest::addColumn<QString>("ending");  // empty when no line about the ending is due
+  QTest::newRow("success") << QStringList{"sh", "-c", "echo printed"} << kTimeout << 0
+                           << "printed\n" << "";
+  QTest::newRow("silent failure") << QStringList{"sh", "-c", "exit 3"} << kTimeout << 3
+                                  << "" << "exit code 3";
+  QTest::newRow("failure in mid-line") << QStringList{"sh", "-c", "printf printed; exit 3"}
+                                       << kTimeout << 3 << "printed\n" << "exit code 3";
+  QTest::newRow("crash") << QStringList{"sh", "-c", "echo printed; kill -9 $$"} << kTimeout << -1
+                         << "printed\n" << "did not finish: ";
+  QTest::newRow("missing program") << QStringList{"vandrel-no-such-program"} << kTimeout << -1
+                                   << "" << "did not finish: ";
+  QTest::newRow("past the limit") << QStringList{"sleep", "60"} << 200 << -1
+                                  << "" << "did not finish: ";
+}
+
+void TestInstall::runEndings() {
+  QFETCH(QStringList, command);
+  QFETCH(int, timeout);
+  QFETCH(int, exitCode);
+  QFETCH(QString, printed);
+  QFETCH(QString, ending);
+  QString expected = printed;
+  if (!ending.isEmpty()) {
+    expected += QStringLiteral("[%1] %2").arg(command.join(QLatin1Char(' ')), ending);
+  }
+  const Run ran = run(command.first(), command.mid(1), timeout);
+  QCOMPARE(ran.exitCode, exitCode);
+  if (exitCode == -1) {
+    // The reason is in Qt's words, so only its presence is checked.
+    QVERIFY2(ran.output.startsWith(expected) && ran.output.size() > expected.size(),
+             qPrintable(ran.output));
+  } else {
+    QCOMPARE(ran.output, expected);
+  }
+}
 
 void TestInstall::movedInstallationShowsItsIcon() {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -149,7 +208,8 @@
   environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vandrel.cues.debug=true"));
   program.setProcessEnvironment(environment);
   program.start(moved + QStringLiteral("/bin/vandrel"), {});
-  QVERIFY(program.waitForStarted());
+  const bool started = program.waitForStarted();
+  QVERIFY2(started, qPrintable(program.errorString()));
 
   const Run found =
       run(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--name", "^Vandrel"});
